The output settings tests always set the byte order mark before an encoding is chosen. A mark changed afterwards could therefore fail to reach the working window unnoticed. I want that order covered for every encoding button, together with a check that exactly one button is checked and that keeping the original can be told from UTF-8, which shares its code page. Typed background colours should be tried from a dark and a light start, with the text colour checked for rejected texts too, and with more valid and invalid texts. Cancelling the colour or font dialog must leave both settings unchanged.

The encoding test walks ten buttons, with and without the mark, clicked and checked by code. In every pass it sets jazubom first and the radio button second. The comment there gives the reason: the caption reported by the button must already reflect the mark. That order is worth testing, but it is the only one tested.

A user can just as well pick UTF-16 LE first and then tick the mark. If the handler of the mark box reported nothing, the present assertions would still hold, because the next button reports the mark together with its own code page. The working window would then keep a stale mark and a stale caption until another encoding was chosen. This is the main gap I want to close.

The window declares jazubomClick next to the radio handlers, and SetInMainProgram is documented as handing over code page, mark and caption. The box's handler therefore probably calls it, just as the radio handlers do. The new case rests on that reading, and it should hold for each button, whether or not its caption takes the suffix.

The table of buttons is local to the one test, so a second test cannot use it. Copying ten rows would give two lists to keep in step. I move the table to namespace level as kEncodingButtons, with the same codes, captions and markAppended values. The explanation of the suffix moves with it, since it describes the table rather than the loop.

The assertions after a choice are also needed twice, so they become a fixture method, ExpectChosen. It takes the expected button, the mark and a short description of how the state was reached. Every earlier check survives in it: the code page of the window, the code page and mark on the link, and the caption on the link. The button name still starts the failure message, because a failure inside a shared method says little without it.

The earlier check that the radio button is checked becomes stronger. The method goes through all ten buttons and expects Checked to be true for the chosen one and false for the other nine. The existing loop already depends on this exclusion: on a later pass a button only reports again if another button has unchecked it in between.

Two buttons need particular care. rb_utf8 and rb_beibehalten both stand for 65001, so the code page cannot tell them apart. I therefore also read rb_beibehalten through WindowSettingsView and expect it to be true only when that button is chosen. I do not read the other nine buttons by key, because the keys are checked at compile time against the settings table, and I would have to confirm first that each button has a row there. The direct check on the controls covers them anyway.

The method also compares EncodingCaption with the expected text. The window offers that caption publicly, and the link receives one from SetInMainProgram, so both should agree. Comparing each with the expected text, rather than with the other, prevents a shared mistake from passing.

Take rb_utf16le in the new mark test. With the mark cleared, the window and the link hold 1200 and "Unicode UTF-16 LE". After a click on jazubom the expected caption is "Unicode UTF-16 LE BOM" and outputMark is true; after clearing it by code, the short caption and false return. For rb_utf8bom the code stays 65002 and the caption stays "Unicode UTF-8 BOM" throughout, while outputMark still follows the box. Under the present lines neither sequence occurs. Ticking by click and clearing by code exercises both ways a box can change, and TCheckBox documents that a change of state by code fires OnClick.

The colour test has a similar blind spot. It starts every case from "#000080" and checks the text colour only if the typed text is accepted. A rejected text that repainted the letters would go unnoticed. For "#FFFFF" the present lines only require the background to remain 0x800000. The new lines also require the text colour to remain what it was before the typing.

A single dark start is not enough for that check, because a handler that wrongly reset the letters to white would still look right on dark blue. I therefore run all cases from "#000080" and again from "#FFFFFF". From the second start, "#FFFFF" must leave a 0xFFFFFF background, and its black text must stay black. Both start texts are six digits with one "#", so the handler accepts them.

The additional texts follow from the stated rule of six hexadecimal digits with any "#" ignored. "#000000" is the dark extreme, and "0a0b0c" is lower case and gives 0x0C0B0A. Seven digits, a wrong last digit, only "#" signs and an empty text must all be rejected. I do not add a colour near the switch from white to black text. The table only shows that a sum of 480 still counts as dark and that white counts as light, so the exact limit would be a guess.

The dialogs are so far only tested with an answer. The modal seam treats a non-zero result as OK for colour and font dialogs, so an interceptor returning 0 should act as Cancel. The new test starts from a white edit, opens both dialogs and expects the text, both colours and the complete FontSetting to be unchanged. It also counts one request of each kind, because without that count a button that opened no dialog at all would pass.

A parameterised test would give each combination its own name, but it would build a window for every one of them. It would also lose the transitions between buttons that the loop deliberately goes through. Loops with a descriptive message match the way these tests already work, and the window itself needs no change. The opening comment should mention the later change of the mark and the cancelled dialogs, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The output settings window: each encoding button hands its code page and the caption that
-// names it to the working window (clicked or checked by code), the background colour typed
-// or chosen colours the edit, and the engine reads the controls through the settings view.
+// names it to the working window (clicked or checked by code), and so does a later change of
+// the mark; the background colour typed or chosen colours the edit, a cancelled dialog changes
+// nothing, and the engine reads the controls through the settings view.
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// An encoding button with its code page and German caption. The mark adds " BOM" only where
+// markAppended is set. For example, rb_utf8 with the mark gives "Unicode UTF-8 BOM", while
+// rb_utf8bom keeps its own caption either way.
+struct EncodingButton {
+    TRadioButton* Teinstausgabe::*radio;
+    TextEncodingCode code;
+    const char16_t* caption;
+    bool markAppended;
+};
+const EncodingButton kEncodingButtons[] = {
+    {&Teinstausgabe::rb_ansi, 0, u"ANSI Text", false},
+    {&Teinstausgabe::rb_utf7, 65000, u"Unicode UTF-7", true},
+    {&Teinstausgabe::rb_utf7ansi, 64999, u"Unicode UTF-7 ANSI", false},
+    {&Teinstausgabe::rb_utf8, 65001, u"Unicode UTF-8", true},
+    {&Teinstausgabe::rb_utf8bom, 65002, u"Unicode UTF-8 BOM", false},
+    {&Teinstausgabe::rb_utf16le, 1200, u"Unicode UTF-16 LE", true},
+    {&Teinstausgabe::rb_utf_be, 1201, u"Unicode UTF-16 BE", true},
+    {&Teinstausgabe::rb_utf32le, 65005, u"Unicode UTF-32 LE", true},
+    {&Teinstausgabe::rb_utf32be, 65006, u"Unicode UTF-32 BE", true},
+    {&Teinstausgabe::rb_beibehalten, 65001, u"Original-Kodierung beibehalten", false},
+};
+
 // The members are built before SetUp runs, so the window is created while German is set and while
 // link is in place to receive what it reports.
 class OutputSettingsTest : public ::testing::Test {
@@ -27,6 +50,25 @@
     void TearDown() override { w->Free(); }
     // The colour of the edit's text, which must contrast with the background.
     TColor textColour() const { return w->Edit1->Font()->Color(); }
+    // The button is the only one checked, and the window and the working window agree on its
+    // code page and caption; the working window also has the mark.
+    void ExpectChosen(const EncodingButton& chosen, bool mark, const std::string& how) {
+        const std::string what = U8((w->*chosen.radio)->Name()) + " " + how;
+        for (const EncodingButton& other : kEncodingButtons)
+            EXPECT_EQ((w->*other.radio)->Checked(), other.radio == chosen.radio)
+                << what << ": " << U8((w->*other.radio)->Name());
+        // rb_utf8 and rb_beibehalten share code page 65001: only the button tells them apart.
+        EXPECT_EQ(WindowSettingsView().Checked({"Teinstausgabe", "rb_beibehalten"}),
+                  chosen.radio == &Teinstausgabe::rb_beibehalten)
+            << what;
+        const WideString expected =
+            WideString(chosen.caption) + (mark && chosen.markAppended ? u" BOM" : u"");
+        EXPECT_EQ(w->AusgabeCodepage(), chosen.code) << what;
+        EXPECT_EQ(U8(w->EncodingCaption()), U8(expected)) << what;
+        EXPECT_EQ(link.outputCodePage, chosen.code) << what;
+        EXPECT_EQ(link.outputMark, mark) << what;
+        EXPECT_EQ(U8(link.convertCaption), U8(expected)) << what;
+    }
 
     ScopedLanguage german{u"de"};
     FakeWorkingWindow link;
@@ -34,30 +76,12 @@
 };
 
 TEST_F(OutputSettingsTest, EveryButtonGivesItsCodeAndCaptionWithAndWithoutTheMark) {
-    struct Case {
-        TRadioButton* Teinstausgabe::*radio;
-        TextEncodingCode code;
-        const char16_t* caption;
-        bool markAppended;
-    };
-    const Case cases[] = {
-        {&Teinstausgabe::rb_ansi, 0, u"ANSI Text", false},
-        {&Teinstausgabe::rb_utf7, 65000, u"Unicode UTF-7", true},
-        {&Teinstausgabe::rb_utf7ansi, 64999, u"Unicode UTF-7 ANSI", false},
-        {&Teinstausgabe::rb_utf8, 65001, u"Unicode UTF-8", true},
-        {&Teinstausgabe::rb_utf8bom, 65002, u"Unicode UTF-8 BOM", false},
-        {&Teinstausgabe::rb_utf16le, 1200, u"Unicode UTF-16 LE", true},
-        {&Teinstausgabe::rb_utf_be, 1201, u"Unicode UTF-16 BE", true},
-        {&Teinstausgabe::rb_utf32le, 65005, u"Unicode UTF-32 LE", true},
-        {&Teinstausgabe::rb_utf32be, 65006, u"Unicode UTF-32 BE", true},
-        {&Teinstausgabe::rb_beibehalten, 65001, u"Original-Kodierung beibehalten", false},
-    };
     w->Show();
     // Two mark settings, two ways of checking and ten buttons give forty combinations, each
     // checked on both the window and the link.
     for (bool mark : {true, false}) {
         for (bool byCode : {false, true}) {
-            for (const Case& c : cases) {
+            for (const EncodingButton& c : kEncodingButtons) {
                 w->rb_ansi->SetChecked(true); // a different starting point for rb_ansi
                 w->rb_utf7->SetChecked(true);
                 // The mark box is set before the button, so the reported caption must already
@@ -68,18 +92,9 @@
                     radio->SetChecked(true);
                 else
                     ClickControl(radio);
-                // " BOM" is added only for a button whose case allows it. For example, rb_utf8
-                // with the mark gives "Unicode UTF-8 BOM", while rb_utf8bom keeps its own caption
-                // either way.
-                const WideString expected =
-                    WideString(c.caption) + (mark && c.markAppended ? u" BOM" : u"");
-                const std::string what = U8(radio->Name()) + (mark ? " mark" : " no mark") +
-                                         (byCode ? " by code" : " clicked");
-                EXPECT_TRUE(radio->Checked()) << what;
-                EXPECT_EQ(w->AusgabeCodepage(), c.code) << what;
-                EXPECT_EQ(link.outputCodePage, c.code) << what;
-                EXPECT_EQ(link.outputMark, mark) << what;
-                EXPECT_EQ(U8(link.convertCaption), U8(expected)) << what;
+                ExpectChosen(c, mark,
+                             std::string(mark ? "mark" : "no mark") +
+                                 (byCode ? " by code" : " clicked"));
             }
         }
     }
@@ -88,6 +103,20 @@
     w->rb_ansi->SetChecked(true);
     w->rb_beibehalten->SetChecked(true);
     EXPECT_EQ(link.convertCaption, u"Keep Original Encoding");
+}
+
+// The other order: the encoding is chosen first, and the mark changes while it stays chosen.
+TEST_F(OutputSettingsTest, AMarkChangedAfterTheEncodingReachesTheWorkingWindow) {
+    w->Show();
+    w->jazubom->SetChecked(false);
+    for (const EncodingButton& e : kEncodingButtons) {
+        (w->*e.radio)->SetChecked(true);
+        ExpectChosen(e, false, "before the mark");
+        ClickControl(w->jazubom);
+        ExpectChosen(e, true, "mark ticked by a click");
+        w->jazubom->SetChecked(false);
+        ExpectChosen(e, false, "mark cleared by code");
+    }
 }
 
 TEST_F(OutputSettingsTest, TypedColoursColourTheEditOnlyWhenTheyAreSixHexDigits) {
@@ -98,9 +127,15 @@
         TColor text_;
     };
     // The hex pairs read as red, green and blue, and are stored reversed. For example, "123456"
-    // gives red 0x12, green 0x34 and blue 0x56, which is 0x563412. Five digits or non-hex text
-    // leave the colour as it was.
+    // gives red 0x12, green 0x34 and blue 0x56, which is 0x563412. Any other number of digits or
+    // non-hex text leaves both colours as they were.
     const Case cases[] = {
+        {u"#000000", true, TColor(0x000000), clWhite},
+        {u"0a0b0c", true, TColor(0x0C0B0A), clWhite},
+        {u"#1234567", false, {}, {}},
+        {u"#12345G", false, {}, {}},
+        {u"######", false, {}, {}},
+        {u"", false, {}, {}},
         {u"#7F7F7F", true, TColor(0x7F7F7F), clWhite},
         {u"#FFFFFF", true, TColor(0xFFFFFF), clBlack},
         {u"123456", true, TColor(0x563412), clWhite},
@@ -108,15 +143,17 @@
         {u"GGGGGG", false, {}, {}},
         {u"##A0A0A0#", true, TColor(0xA0A0A0), clWhite}, // 3 * 0xA0 = 480: still dark
     };
-    for (const Case& c : cases) {
-        // Each case starts from the same known colour, so "before" shows what an untaken text
-        // leaves behind.
-        w->Edit1->SetText(u"#000080");
-        const TColor before = w->Edit1->Color();
-        w->Edit1->SetText(c.text);
-        EXPECT_EQ(w->Edit1->Color(), c.taken ? c.colour : before) << U8(c.text);
-        if (c.taken) {
-            EXPECT_EQ(textColour(), c.text_) << U8(c.text);
+    // Each case starts from a known dark and a known light colour, so the values before show what
+    // an untaken text leaves behind, with white and with black letters.
+    for (const char16_t* start : {u"#000080", u"#FFFFFF"}) {
+        for (const Case& c : cases) {
+            w->Edit1->SetText(start);
+            const TColor before = w->Edit1->Color();
+            const TColor textBefore = textColour();
+            w->Edit1->SetText(c.text);
+            const std::string what = U8(start) + " then \"" + U8(c.text) + "\"";
+            EXPECT_EQ(w->Edit1->Color(), c.taken ? c.colour : before) << what;
+            EXPECT_EQ(textColour(), c.taken ? c.text_ : textBefore) << what;
         }
     }
 }
@@ -133,6 +170,27 @@
     // "#123456" stored as 0x00BBGGRR gives 0x563412.
     EXPECT_EQ(w->Edit1->Color(), TColor(0x563412));
     EXPECT_EQ(textColour(), clWhite);
+}
+
+TEST_F(OutputSettingsTest, CancelledDialogsLeaveColourAndFontAsTheyWere) {
+    w->Edit1->SetText(u"#FFFFFF");
+    WindowSettingsView view;
+    const FontSetting font = view.Font({"Teinstausgabe", "Label3"});
+    int colourAsked = 0, fontAsked = 0;
+    ScopedModalInterceptor cancel([&](TModalRequest& r) {
+        if (r.Kind == TModalKind::Color) ++colourAsked;
+        if (r.Kind == TModalKind::Font) ++fontAsked;
+        return 0; // no OK
+    });
+    ClickControl(w->BitBtn1);
+    ClickControl(w->BitBtn6);
+    // Both dialogs were really asked for.
+    EXPECT_EQ(colourAsked, 1);
+    EXPECT_EQ(fontAsked, 1);
+    EXPECT_EQ(w->Edit1->Text(), u"#FFFFFF");
+    EXPECT_EQ(w->Edit1->Color(), TColor(0xFFFFFF));
+    EXPECT_EQ(textColour(), clBlack);
+    EXPECT_TRUE(view.Font({"Teinstausgabe", "Label3"}) == font);
 }
 
 TEST_F(OutputSettingsTest, TheEngineReadsTheChosenFontAndColourThroughTheSettingsView) {
